The replies that list an upload's parts, both the status of a multipart upload and the signed part URLs, are handed on exactly as the service wrote them. A number listed twice stays twice, and numbers may come in any order, so a caller that counts the parts or walks them in step with its own can go wrong. Both decoded lists should be in ascending part-number order with each number once. If a part is signed twice in a reply, the first entry counts. Replies that fail to decode today should still fail with the same error.

The two multipart replies that carry a list are treated purely as containers today. The `read` overloads for `MultipartStatus` and `SignPartsResp` do not even name their record parameter. They check that the document is an object and that `parts` or `urls` passes `read_streamed_list`, and that is the whole test. The elements have already gone into the record during the parse, so whatever sequence the service wrote is the sequence the caller gets.

That matters because a part number is an identity, not just a value. Take a status reply of `{"parts":[3,1,3]}` for an upload of three parts. The present code yields 3, 1, 3, a vector of three entries, although only two parts are stored and part 2 is missing. A caller that compares the size with `partCount` would take the upload as complete, and one that walks the list beside an ascending counter would lose its place at the first entry. Whether the upload code does either still has to be checked, but the record should not invite it.

With ordering in the decoder, the same reply yields 1, 3. For the signing reply, suppose the entries are part 2 with URL b, part 1 with URL a, and part 2 again with URL c. Today all three come back in that order. Afterwards the caller gets part 1 with a, then part 2 with b. A well-formed reply such as `{"parts":[1,3]}` gives 1, 3 both before and after.

I considered refusing a repeated number, in the way the field readers refuse a member that is given twice. That seems too harsh here. A repeated entry in the status list says the same thing twice, and two signed URLs for one part are probably both usable. Failing would turn a harmless reply into a `server` error and stop an upload that could go on. Tidying the list loses nothing the caller needs, and it makes no reply fail that decodes today.

For signed parts I have to choose which of two entries with the same number survives. I keep the first, because a caller that searches the list from the front already gets that one, so its result does not change. This needs a stable sort, since an ordinary sort could swap entries with equal numbers. `std::ranges::unique` then keeps the first of each run, and the leftover tail is erased. One small template, `order_parts`, serves both lists: it takes a projection, which is `std::identity` for bare numbers and `&SignedPart::partNumber` for signed parts.

The natural place for the call is the two `read` overloads. The lists fill the record as the parse goes and `read` takes the rest afterwards, so by then the list is whole. Doing it per element would mean a search or a sorted insertion for each one, and doing it in the public decoders would mean unpacking the `std::expected` first. The comment above `decode` should say that `read` may finish a list, because that order of work now carries weight. The file also needs `<algorithm>` and `<functional>`.

Most replies are probably in order already, so I check for that first. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbour pair where the earlier number is not smaller than the later one. If there is no such pair, the list is strictly ascending and is left untouched. Empty and single-entry lists also leave by this path, which covers a status reply without `parts`. The ordering runs only after the object and list checks have passed, so a reply that those checks refuse is refused exactly as before.

A test should pin down the status case with 3, 1, 3 giving 1, 3, and the signing case with a repeated part 2, checking both the order and that URL b survives. It should also confirm that an ascending list comes through unchanged, that an empty list stays empty, and that a reply without `urls` still gives `server`, since that list is required.

@@ -1,4 +1,7 @@
 #include "core/records.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,33 @@
          read_u64(o, "partSize", r.partSize) && read_u32(o, "partCount", r.partCount);
 }
 
-bool read(const json& o, MultipartStatus&) {
-  return o.is_object() && read_streamed_list(o, "parts", ListRule::empty_when_missing);
+// Puts the parts a reply lists in ascending order of their numbers, each number once, so that
+// a caller can count them or walk them beside its own. Of entries sharing a number the first
+// one given stays.
+template <class Part, class Number>
+void order_parts(std::vector<Part>& parts, Number number) {
+  // A list already strictly ascending is left as it is.
+  if (std::ranges::adjacent_find(parts, std::ranges::greater_equal{}, number) == parts.end()) return;
+  std::ranges::stable_sort(parts, {}, number);
+  const auto repeats = std::ranges::unique(parts, {}, number);
+  parts.erase(repeats.begin(), repeats.end());
+}
+
+bool read(const json& o, MultipartStatus& r) {
+  if (!o.is_object() || !read_streamed_list(o, "parts", ListRule::empty_when_missing)) return false;
+  order_parts(r.parts, std::identity{});
+  return true;
 }
 
 bool read(const json& o, SignedPart& r) {
   return o.is_object() && read_u32(o, "partNumber", r.partNumber) && read_text(o, "url", r.url);
 }
 
-bool read(const json& o, SignPartsResp&) { return o.is_object() && read_streamed_list(o, "urls", ListRule::required); }
+bool read(const json& o, SignPartsResp& r) {
+  if (!o.is_object() || !read_streamed_list(o, "urls", ListRule::required)) return false;
+  order_parts(r.urls, &SignedPart::partNumber);
+  return true;
+}
 
 bool read(const json& o, DownloadUrl& r) { return o.is_object() && read_text(o, "url", r.url); }
 
@@ -60,7 +81,8 @@
 }
 
 // Reads the body as far as `outline` keeps it (whose lists fill `record` as the parse goes), then
-// the rest of the record from what was kept.
+// the rest of the record from what was kept. The lists are whole by the time `read` runs, so it
+// may also finish them, as it does for the lists of parts.
 template <class Record>
 std::expected<Record, ErrorKind> decode(std::string_view body, const JsonOutline& outline, Record& record) {
   const auto document = parse_outlined_json(body, outline);
